The end-to-end test of the revive flow says that the level is "won after the revive", but it would also pass if those events were reported in the wrong order. It should fail unless the loss, the revive and the win come in that sequence, and name the first missing step.

The checks for the revive and for the win both call `r.output.find` on the whole output and compare the result with `npos`. Each one proves that its text occurs somewhere, and nothing compares the two positions. The failure message "the same level, won after the revive" therefore promises more than the check establishes. The final check on `lines.back()` only fixes "autoplay: plan done" as the last autoplay line and says nothing about what precedes it.

Suppose the autoplay lines came out as "autoplay: won level 0", "autoplay: lost level 0", "autoplay: revived, 1 heart(s) left", "autoplay: plan done". Both searches succeed and the last line matches, so these checks pass. With an ordered check, the loss matches first and the revive second, but no win follows, so the test fails and names "won level 0". For the proper sequence of loss, revive and win, all three steps match and the test passes.

I could compare the offsets that `find` returns, but that needs a variable and a comparison per step, and a failure would print bare numbers. Comparing the full list of autoplay lines would be too strict, because the bot probably also reports each placement between these events. A small helper that walks the lines once and advances to the next expected event fits better. `linesStartingWith` returns matching lines in order, and `BinaryRun::output` keeps standard output and standard error together in order, so the sequence is meaningful.

The helper has to tolerate unrelated autoplay lines between the events and match each event as a prefix, so that extra text at the end of a line does no harm. It must also stop indexing the expected events once all of them have matched. I leave the advertisement message out of the sequence, since it does not carry the autoplay prefix, and I keep the existing presence checks because they still point directly at a missing line.

@@ -20,6 +20,19 @@
 
 BinaryRun runBinary(const std::vector<std::string>& args) {
   return testing_support::runBinary(args, {"SDL_AUDIODRIVER=dummy"});
+}
+
+// Expects the bot to report `events` in this order; each is the start of what
+// follows "autoplay: " on its line, and other reports may stand in between.
+void expectAutoplayInOrder(const std::string& output, const std::vector<std::string>& events) {
+  const std::string prefix = "autoplay: ";
+  std::size_t next = 0;
+  for (const std::string& line : linesStartingWith(output, prefix)) {
+    if (next < events.size() && line.rfind(prefix + events[next], 0) == 0) ++next;
+  }
+  if (next < events.size()) {
+    ADD_FAILURE() << "not reported, or out of order: " << events[next] << "\n" << output;
+  }
 }
 
 }  // namespace
@@ -129,5 +142,7 @@
   EXPECT_NE(r.output.find("autoplay: revived, 1 heart(s) left"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("autoplay: won level 0"), std::string::npos)
       << "the same level, won after the revive";
+  // The searches accept their text anywhere in the output; the order matters too.
+  expectAutoplayInOrder(r.output, {"lost level 0", "revived, 1 heart(s) left", "won level 0"});
   EXPECT_EQ(lines.back(), "autoplay: plan done") << r.output;
 }
